`totalReasonForDate` cannot give the full absence time of a date. For any mask other than `WorkTime` alone it adds up only part-day reasons, so an employee on leave all day contributes nothing, although the hours column counts that leave. The same masks also count a date on which the row is outside its employment.

For these masks, please include full-day absences and count only the days the hours column counts, so that the dates of the period add up to the column. A date outside the period should give 0. The `WorkTime` total must keep its values for dates in the period.

`totalReasonForDate` has two branches today. When the mask is exactly `WorkTimeData::WorkTime`, it sums `dayWorkReason` from the row figures. For any other mask it walks the store's rows and adds `partDayReasonTime(date, mask)` for each shown row that is worked here on that date. `fullDayReasonTime` is never consulted in that second branch, so a whole day of leave is absent from the total even when the caller passes a mask that covers it.

The loop in `compute` treats the same day differently. It adds `part` to `partReason` and `full` to `fullReason`, both on the condition `shown`, which means `isValidDate(date, false)` and `isWorkedHere(date)`. The header describes `totalPlannedTime` as worked plus absence seconds of the days shown, and as what the hours column adds up to. A per-date total that leaves out the full-day part cannot be reconciled with it.

Take one shown row with a shift of 28800 seconds on Monday and a full-day absence on Tuesday that is worth 28800 seconds, with no part-day reasons. The worked time is 28800 for Monday and 0 for Tuesday, because `counted` is 0 on a full-day absence. With `AnyReasonTime`, `totalReasonForDate` returns 0 for both days today, so the two dates reach 28800, while the row's own sums hold 57600. Once full-day time is included, Tuesday returns 28800 and the dates reach 57600 as well.

There is a second difference in which days count. The general branch checks `isWorkedHere` but not `isValidDate`, whereas `shown` requires both. Suppose an employee starts on the 10th and a timed reason of 7200 seconds is recorded on the 9th. If `partDayReasonTime` reports it, the general branch adds 7200 for the 9th, and the row's period sum adds nothing. With the validity check in place, the 9th gives 0 in both. Including full-day absences without this check would make the mismatch larger, so the two belong together.

The general branch also never looks at the period. The `WorkTime` branch returns 0 when `dayIndexByDate` is negative, but another mask still asks the row about such a date. I move that check ahead of the mask test, so a date outside the period gives 0 whatever the mask is. The rows' sums cover only the days of the period, so this is the same rule applied to a single date.

To keep the two calculations from drifting apart again, I put the reading of one day's reasons into a small file-local helper, `dayReasons`, which returns the part-day seconds, the full-day seconds and whether a full-day reason applies. `compute` calls it with `anyReason`, and the per-date total calls it with the caller's mask. In `compute` the values are the ones it reads now: the part-day time is always read, and the full-day time is read only when `hasFullDayReason` is true. The period and continuous sums therefore keep their results.

I considered storing the per-day absence time in `Row`, next to `dayTime` and `dayWorkReason`. That would serve only one fixed mask, while `totalReasonForDate` accepts any combination of bits, so a stored figure for `AnyReasonTime` would still leave the other masks to a walk over the rows. It would also widen a struct that other code can read. Asking the rows directly costs one pass per question, as the general branch does already, and it needs no new state.

`WorkTime` alone has to stay as it is. The per-day work reason is set to 0 on a day with a full-day absence, and the grid's date total is documented as planned plus work-reason seconds. If full-day work reasons entered this branch, the total would no longer match that figure. For example, a timed work reason of 3600 seconds on a day that also has a full-day absence gives 0 for `WorkTime` now and still gives 0 afterwards. A combined mask such as `WorkTime | AbsenceTime` follows the hours column instead, and I say so in a comment because the distinction is easy to miss.

On a day that has both a full-day and a timed absence, the hours column adds both, since `part` is not conditional on `fullDay`. I keep that rule for the per-date total. Dropping the timed part in one place only would break the reconciliation I am after, and changing it in both would alter the column and the balance.

A test should sum `totalTimeForDate` and `totalReasonForDate` with `AnyReasonTime` over every date of a period and compare the result with `totalPlannedTime`, using a row with a full-day leave, a timed absence and an employment that starts mid-period. It should also pin 0 for a date just outside the period, and unchanged `WorkTime` values on a full-day absence. Any caller that passes another mask and expects only part-day time still has to be checked, because its number grows on days with full-day absences.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr int anyReason = WorkTimeData::AnyReasonTime;
+
+/// What the absence reasons of one day of a row come to, in seconds.
+struct DayReasons
+{
+    bool fullDay = false;
+    int part = 0;
+    int full = 0;
+
+    int total() const { return part + full; }
+};
+
+/// The reasons of the kinds in mask (WorkTimeData::ReasonTimeType bits); whether the row shows the day is
+/// for the caller to ask.
+DayReasons dayReasons(const WorkTimeData& row, const QDate& date, int mask)
+{
+    DayReasons reasons;
+    reasons.fullDay = row.hasFullDayReason(date, mask);
+    reasons.part = row.partDayReasonTime(date, mask);
+    if (reasons.fullDay)
+        reasons.full = row.fullDayReasonTime(date, mask);
+    return reasons;
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
 // One walk over the days gives every sum of the row. The period's figures (hours column, header, side panel)
 // count only the days the row shows: an hour of a trip is counted once, in the department where it is worked,
 // though both rows keep the schedule's intervals for it. The continuous figures behind the balance count the
-// employee's whole plan, wherever he works.
+// employee's whole plan, wherever he works. totalReasonForDate counts a day's reasons as the period's figures
+// do, so that the dates add up to the hours column.
 void WorkTimeRowFigures::compute(const WorkTimeData& r, Row& f) const
 {
     const int days = m_store.daysCount();
@@ -89,21 +112,19 @@
     for (int i = 0; i < days; ++i, date = date.addDays(1)) {
         const bool valid = r.isValidDate(date, false);
         const bool validContinuous = r.isValidDate(date, true);
-        const bool fullDay = r.hasFullDayReason(date, anyReason);
+        const DayReasons reasons = dayReasons(r, date, anyReason);
         const int time = i < r.days().size() ? r.days().at(i).time() : 0;
-        const int counted = fullDay ? 0 : time;
+        const int counted = reasons.fullDay ? 0 : time;
         const bool shown = valid && r.isWorkedHere(date);
         f.time += shown ? counted : 0;
         f.timeContinuous += validContinuous ? counted : 0;
         f.dayTime[i] = shown ? counted : 0;
 
-        const int part = r.partDayReasonTime(date, anyReason);
-        const int full = fullDay ? r.fullDayReasonTime(date, anyReason) : 0;
-        partReason += shown ? part : 0;
-        partReasonContinuous += validContinuous ? part : 0;
-        fullReason += shown ? full : 0;
-        fullReasonContinuous += validContinuous ? full : 0;
-        const int workReason = shown && !fullDay ? r.partDayReasonTime(date, WorkTimeData::WorkTime) : 0;
+        partReason += shown ? reasons.part : 0;
+        partReasonContinuous += validContinuous ? reasons.part : 0;
+        fullReason += shown ? reasons.full : 0;
+        fullReasonContinuous += validContinuous ? reasons.full : 0;
+        const int workReason = shown && !reasons.fullDay ? r.partDayReasonTime(date, WorkTimeData::WorkTime) : 0;
         f.dayWorkReason[i] = workReason;
         f.workReasonTime += workReason;
 
@@ -132,17 +153,18 @@
 
 qint64 WorkTimeRowFigures::totalReasonForDate(const QDate& date, int mask) const
 {
+    const int day = m_store.dayIndexByDate(date);
     qint64 total = 0;
-    if (mask == WorkTimeData::WorkTime) {
-        const int day = m_store.dayIndexByDate(date);
-        if (day < 0)
-            return total;
+    if (day < 0)
+        return total;
+    // Work reasons alone are what the header adds to the worked hours: none on a day of a full-day absence.
+    if (mask == WorkTimeData::WorkTime)
         return sumShown([day](const Row& f) { return qint64(f.dayWorkReason.at(day)); });
-    }
+    // Any other mask counts as the hours column does: full-day absences too, on the days the row shows.
     for (int row = 0; row < m_store.rowCount(); ++row) {
         const WorkTimeData& r = m_store.row(row);
-        if (m_store.isShown(row) && r.isWorkedHere(date))
-            total += r.partDayReasonTime(date, mask);
+        if (m_store.isShown(row) && r.isValidDate(date, false) && r.isWorkedHere(date))
+            total += dayReasons(r, date, mask).total();
     }
     return total;
 }
